The random-text test for the code page 936 line reader checks only the reader that ends lines at LF or CR LF. The reader that also ends a line at a CR alone, used for plain lessons and course word banks, is not compared with the converter there, and neither are the two functions that count lines without decoding. A wrong split or count would pass unnoticed. Please hold them to the converter's text for the same random damaged input, including early stopping for the reader, and cover short mixes of CR, LF, plain and lead bytes exhaustively for CR-ended lines.

The random round builds a damaged byte string, asks `converter_cp936::lines` for the expected lines and compares them with `tableLines` at five block sizes, then once more with an early stop. `tableLines` goes through `platform::forEachCp936Line`, which ends a line only at LF and drops one CR before it. The header also declares `forEachCp936TextLine`, for files whose lines may end in a CR alone, and the counts `countCp936Lines` and `countCp936TextLines`. This round calls none of those three.

The gap matters because the text-line reader has its own logic on top of the LF reader. It searches each finished line for CR, visits the part before it and carries on with the rest, and it has to pass a `false` from the visitor back through that inner loop. The counts promise the same number of lines without decoding anything, so they probably scan bytes along a separate path. Each can drift from the splitting without any comparison here failing.

The input for a good check already exists. One kind in ten of the random bytes is a CR and one in ten is an LF, so lone CRs, CR runs and CR LF pairs turn up often beside damaged characters. What is missing is an expected value. For LF lines the old converter-driven splitter supplies it, but that splitter knows nothing of lone CRs, so I need a second reference that still rests on the converter.

The tempting shortcut is to take `converter_cp936::lines` and split each line at CR. I decide against it because that is how `forEachCp936TextLine` itself works, and a flaw in the approach would then appear on both sides and cancel out. Instead `converterTextLines` takes the converter's whole text, turns every CR LF into LF, then every remaining CR into LF, splits at LF and drops the last piece when it is empty. The order of the two replacements matters: if single CRs were replaced first, a CR LF would become two line ends.

Take the bytes of `a\r\rb\n`. The present round sees one line, `a\r\rb`, from both sides and is satisfied, which says nothing about the text-line reader. With the new reference the text becomes `a\n\nb\n`, the split gives `a`, an empty string, `b` and an empty string, and dropping the last leaves three lines. `tableTextLines` must return those three at every block size, and `countCp936TextLines` must return 3, while `countCp936Lines` must return 1.

The ends of the input deserve the same care. Empty bytes give empty text, whose split is one empty piece, and dropping it leaves no lines, as it should for an empty file. A single CR gives two empty pieces and so one empty line. In `a\r\r\n` the LF reader drops one CR and keeps the other, so the text reader yields `a` and an empty line, and the reference agrees because the text becomes `a\n\n`.

Random strings of up to a few hundred bytes reach such cases by chance and produce long failure messages. I therefore also want a test that walks every string of zero to five bytes over CR, LF, `a` and 0x81. That is 1365 inputs, which is cheap, and when something breaks the first failing input is among the shortest. The byte 0x81 is a lead byte: before `a` it can form a pair, but before a CR or an LF it must not swallow the line end. For 0x81 followed by a CR and `a`, the expectation is the replacement character on one line and `a` on the next.

Both tests should run the same block sizes, since a block boundary between a CR and its LF, or inside a pair, is where a split would most likely go wrong. I move the list into the anonymous namespace as `kBlockSizes` with its values unchanged. `tableTextLines` mirrors `tableLines`, including `stopAfter`, so the early-stop check can be made for text lines with a stop computed from their own line count. That can land on a piece that ends at a lone CR, and so exercises the `return false` inside the inner loop.

The existing comparisons stay as they are, with the new ones placed beside them and the failing bytes printed in hex in the same way. The random sequence is unchanged, because nothing new draws from the generator. The opening comment describes what is compared with what, so it has to mention the second reference and the counts. These checks rest on what the header promises for the readers and the counts, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The table decoder against the converter it was made from: the same text for every short input, and
-// the same lines as the converter-driven line splitter it replaced for random damaged text.
+// the same lines as the converter-driven line splitter it replaced for random damaged text, and the
+// converter's text cut at every line end where a CR alone ends a line too. Line counts are held to both.
 
 #include "platform/cp936.h"
 #include "tests/platform/converter_cp936.h"
@@ -11,6 +12,8 @@
 namespace
 {
 
+constexpr qsizetype kBlockSizes[] = {1, 2, 3, 7, platform::kLineDecodeBlock};
+
 QStringList tableLines(QByteArrayView bytes, qsizetype blockBytes, qsizetype stopAfter = -1)
 {
     QStringList lines;
@@ -21,6 +24,31 @@
             return lines.size() != stopAfter;
         },
         blockBytes);
+    return lines;
+}
+
+// The same where a CR alone ends a line too.
+QStringList tableTextLines(QByteArrayView bytes, qsizetype blockBytes, qsizetype stopAfter = -1)
+{
+    QStringList lines;
+    platform::forEachCp936TextLine(
+        bytes,
+        [&](QStringView line) {
+            lines.append(line.toString());
+            return lines.size() != stopAfter;
+        },
+        blockBytes);
+    return lines;
+}
+
+// The converter's text cut at every CR LF, CR and LF; a final line end adds no empty line.
+QStringList converterTextLines(QByteArrayView bytes)
+{
+    QString text = converter_cp936::text(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -58,6 +86,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Cp936Decode, EndsTextLinesAtEveryShortMixOfLineEnds)
+{
+    // A lead byte is among them: one before a CR or an LF must leave that line end standing.
+    const char parts[] = {'\r', '\n', 'a', char(0x81)};
+    QList<QByteArray> inputs = {QByteArray()};
+    for (qsizetype at = 0; at < inputs.size(); ++at) {
+        const QByteArray bytes = inputs.at(at);
+        for (const char part : parts) {
+            if (bytes.size() < 5)
+                inputs.append(bytes + part);
+        }
+        const QStringList expected = converterTextLines(bytes);
+        ASSERT_EQ(platform::countCp936TextLines(bytes), expected.size()) << bytes.toHex().constData();
+        for (const qsizetype block : kBlockSizes)
+            ASSERT_EQ(tableTextLines(bytes, block), expected)
+                << bytes.toHex().constData() << ", block " << block;
+    }
+}
+
 TEST(Cp936Decode, SplitsRandomDamagedTextAsTheConverterDid)
 {
     // Mostly bytes from 0x80 up, so lead bytes meet every kind of next byte, with many line ends.
@@ -66,7 +113,6 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
     std::uniform_int_distribution<int> low(0, 0x7F);
-    const qsizetype blockSizes[] = {1, 2, 3, 7, platform::kLineDecodeBlock};
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         for (int n = length(random); n > 0; --n) {
@@ -74,10 +120,19 @@
             bytes += k < 5 ? char(high(random)) : k == 5 ? '\r' : k == 6 ? '\n' : char(low(random));
         }
         const QStringList expected = converter_cp936::lines(bytes);
-        for (const qsizetype block : blockSizes)
+        const QStringList expectedText = converterTextLines(bytes);
+        ASSERT_EQ(platform::countCp936Lines(bytes), expected.size()) << bytes.toHex().constData();
+        ASSERT_EQ(platform::countCp936TextLines(bytes), expectedText.size()) << bytes.toHex().constData();
+        for (const qsizetype block : kBlockSizes) {
             ASSERT_EQ(tableLines(bytes, block), expected) << bytes.toHex().constData() << ", block " << block;
+            ASSERT_EQ(tableTextLines(bytes, block), expectedText)
+                << bytes.toHex().constData() << ", block " << block;
+        }
         // Stopping early visits exactly the lines before the stop.
         const qsizetype stopAfter = expected.size() / 2 + 1;
         ASSERT_EQ(tableLines(bytes, 3, stopAfter), expected.mid(0, stopAfter)) << bytes.toHex().constData();
+        const qsizetype textStopAfter = expectedText.size() / 2 + 1;
+        ASSERT_EQ(tableTextLines(bytes, 3, textStopAfter), expectedText.mid(0, textStopAfter))
+            << bytes.toHex().constData();
     }
 }
